Adding a new kind of app event is easy to get wrong today. An event that is forgotten in the name lookup is silently dispatched as "util", and one without its own JSON conversion recurses without end at run time. The name an event is dispatched under and the name in its record are also written in separate places, so they can drift apart. We want each event's name and type stated once, and a forgotten event to stop the build. The records and names of the existing events must stay exactly as they are.

The name of an event is decided twice at present. event_name visits the variant and picks an AppEventName, while each to_json overload writes its own text under "name". For the "util" events that text comes from util_record, and the leaderboard and dictionary overloads spell it out themselves. Nothing in these lines ties the two decisions together, so they agree only because somebody kept them in step.

The lookup in event_name has a second weakness. It names LeaderboardReadyEvent and DictionaryEvent explicitly and sends everything else through a const auto& lambda that returns AppEventName::kUtil. That is right for the five "util" events of today. For a new alternative of AppEvent, however, the compiler has nothing to complain about, and the event is dispatched as "util" whether or not that was meant.

The AppEvent overload of to_json has a worse failure, and its own comment admits it. The visitor calls to_json(out, e) and relies on overload resolution to prefer the exact record type. If a type has no overload of its own, it converts implicitly to AppEvent, and the call lands in the same function again. The new AppEvent holds the same alternative, so the recursion never ends. The code compiles, and the fault appears only when such an event is converted.

Both failures have the same cause: a general case accepts a type that nobody has dealt with. I want the compiler to reject that type instead. The comment that warns the next maintainer is useful, but a check at build time does not depend on anyone reading it.

For the name and type I introduce a small struct, EventInfo, and a set of event_info overloads, one for each event type. Each returns the AppEventName and the "type" text of its event. There is no overload for AppEvent and no template that catches the rest. A new alternative without an entry therefore fails to compile as soon as event_name is instantiated for it, because the visitor there calls event_info(e).name for every alternative.

I could have kept the Overloaded visitor and simply listed all seven events in it without the auto lambda. That would close the gap in event_name, but the records would still state their names separately. Using the same entry for both the dispatch name and the record is what removes the duplication. Overloaded then has no use in event_name, so it goes away along with the three lambdas.

A class template with an undefined primary and one specialisation per event would give the same guarantee. I prefer plain overloads because to_json is already organised that way, and a maintainer who adds an event then does the same thing twice in the same style. The parameter is only there to select the overload, so it stays unnamed in event_info.

The records all start from base_record, which replaces util_record. It creates an empty object, writes event_name_text(info.name) under "name", and adds "type" only when the entry has a text for it. That condition is needed for DictionaryEvent, whose record carries no "type" today. Its entry has an empty type, and the key must stay absent. Writing an empty string there would change the record that readers receive.

Building the object key by key also removes a trap. The dictionary overload currently needs a comment explaining that double braces are required, since a single pair would make an array of two strings. With json::object() and operator[] the result is an object whatever the number of fields, so that warning is no longer needed. The leaderboard overload likewise stops depending on how nlohmann interprets a list of pairs.

The leaderboard record is the one whose construction changes most, so I check it with a value. For leaderboardName "daily" and isError true, the present lines give name "leaderboard", leaderboardName "daily", type "init", status "ready" and isError "true". Under the new lines base_record supplies "leaderboard" and "init", and the overload adds the other three fields with the same values. isError remains a text and not a JSON boolean. The order of assignment does not matter either, because nlohmann::json keeps its object keys sorted by default.

For a CurrencyEvent the present lines give name "util", type "currency", status "update" and error "false". The new lines give the same four fields, the first two now coming from its event_info entry. The account detail, currency and consumable sink overloads have to name their parameter so that they can pass it to base_record, but their signatures are unchanged for callers. In every overload the assignment to out still comes first, because it replaces the whole value.

For the recursion, I make the visitor select the overload by its exact type. It initialises a function pointer of type void (*)(json&, decltype(e)) with to_json and calls through it. Taking the address of an overloaded function requires a matching signature, and no conversion of arguments is considered. The AppEvent overload therefore cannot stand in for a missing one, and the initialisation is an error. A static_assert on some trait would also be possible, but asking whether to_json is callable would give the wrong answer, since the call through AppEvent is precisely what is callable today.

The two checks cover different omissions. An event with a to_json overload but no event_info entry fails in event_name, and an event with an entry but no to_json overload fails in the AppEvent visitor. One thing the compiler cannot judge is whether the entry holds the right name, for example kUtil where kLeaderboard was meant. Even then the dispatch name and the record agree when the overload starts from base_record, so the mistake has one place to be corrected.

The public functions keep their names and signatures, so the dispatcher, which calls event_name(event), needs no change. The dispatcher test already compares the "name" of a record with event_name_text(event_name(...)), and that comparison must continue to hold. A further test should pin down complete records for all seven events, and in particular that a dictionary record has no "type" key and that the leaderboard isError is a string. The compile errors cannot be covered by an ordinary runtime test, so I would confirm them once by temporarily leaving out an overload.

@@ -1,8 +1,8 @@
 /*
  * Maps each typed event to the name it is dispatched under and to its JSON record. The AppEvent
- * overload of to_json visits the variant and passes on to the overload for the record inside. The
- * "util" records start from a shared base holding name and type, and each overload then adds its
- * own fields.
+ * overload of to_json visits the variant and passes on to the overload for the record inside. Each
+ * record starts from a shared base that takes name and type from event_info, and its overload then
+ * adds the event's own fields.
  */
 #include "services/app_events.h"
 
@@ -20,28 +20,52 @@
     return flag ? text::kTrue : text::kFalse;
 }
 
-json util_record(std::string_view type) {
-    return json{{text::kName, text::kUtil}, {text::kType, type}};
+// What is fixed for a kind of event. `type` is empty if the record has no "type" field.
+struct EventInfo {
+    AppEventName name;
+    std::string_view type;
+};
+
+// One overload per event, and on purpose none that takes any other type: an event that is missing
+// here must be a compile error, not an event with a wrong name.
+constexpr EventInfo event_info(const InitReadyEvent&) {
+    return {AppEventName::kUtil, text::kTypeInit};
+}
+constexpr EventInfo event_info(const RewardEarnedEvent&) {
+    return {AppEventName::kUtil, text::kTypeAds};
+}
+constexpr EventInfo event_info(const AccountDetailEvent&) {
+    return {AppEventName::kUtil, text::kTypeAccountDetail};
+}
+constexpr EventInfo event_info(const CurrencyEvent&) {
+    return {AppEventName::kUtil, text::kTypeCurrency};
+}
+constexpr EventInfo event_info(const ConsumableSinkEvent&) {
+    return {AppEventName::kUtil, text::kTypeConsumableSink};
+}
+constexpr EventInfo event_info(const LeaderboardReadyEvent&) {
+    return {AppEventName::kLeaderboard, text::kTypeInit};
+}
+constexpr EventInfo event_info(const DictionaryEvent&) {
+    return {AppEventName::kDictionary, {}};
 }
 
-// Joins several lambdas into one callable for std::visit; the using declaration brings all their
-// call operators into one overload set.
-template <typename... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
+// Starts the record of an event with its name and, where it has one, its type.
+template <typename Event>
+json base_record(const Event& event) {
+    const EventInfo info = event_info(event);
+    json record = json::object();
+    record[text::kName] = event_name_text(info.name);
+    if (!info.type.empty()) {
+        record[text::kType] = info.type;
+    }
+    return record;
+}
 
 }  // namespace
 
 AppEventName event_name(const AppEvent& event) {
-    return std::visit(Overloaded{
-                          [](const LeaderboardReadyEvent&) { return AppEventName::kLeaderboard; },
-                          [](const DictionaryEvent&) { return AppEventName::kDictionary; },
-                          [](const auto&) { return AppEventName::kUtil; },
-                      },
-                      event);
+    return std::visit([](const auto& e) { return event_info(e).name; }, event);
 }
 
 std::string_view event_name_text(AppEventName name) {
@@ -59,13 +83,13 @@
 
 void to_json(json& out, const InitReadyEvent& event) {
     // This assignment replaces the whole of `out`, so it must come before the fields are added.
-    out = util_record(text::kTypeInit);
+    out = base_record(event);
     out[text::kStatus] = text::kStatusReady;
     out[text::kError] = flag_text(event.error);
 }
 
 void to_json(json& out, const RewardEarnedEvent& event) {
-    out = util_record(text::kTypeAds);
+    out = base_record(event);
     out[text::kSubtype] = text::kSubtypeRewardedVideo;
     out[text::kPhase] = text::kPhaseReward;
     // Here the status is a JSON boolean, while the other "util" records that have one carry a
@@ -74,37 +98,34 @@
     out[text::kRewardType] = event.rewardType;
 }
 
-void to_json(json& out, const AccountDetailEvent&) {
-    out = util_record(text::kTypeAccountDetail);
+void to_json(json& out, const AccountDetailEvent& event) {
+    out = base_record(event);
     out[text::kStatus] = text::kStatusRetrieved;
     out[text::kError] = text::kFalse;
 }
 
-void to_json(json& out, const CurrencyEvent&) {
-    out = util_record(text::kTypeCurrency);
+void to_json(json& out, const CurrencyEvent& event) {
+    out = base_record(event);
     out[text::kStatus] = text::kStatusUpdate;
     out[text::kError] = text::kFalse;
 }
 
-void to_json(json& out, const ConsumableSinkEvent&) {
-    out = util_record(text::kTypeConsumableSink);
+void to_json(json& out, const ConsumableSinkEvent& event) {
+    out = base_record(event);
     out[text::kError] = text::kFalse;
 }
 
 void to_json(json& out, const LeaderboardReadyEvent& event) {
-    // nlohmann turns a list of pairs that each begin with a string into an object. The error flag
-    // goes under "isError" here, not under "error" as in the "util" records, but is still a text.
-    out = json{{text::kName, text::kLeaderboard},
-               {text::kLeaderboardName, event.leaderboardName},
-               {text::kType, text::kTypeInit},
-               {text::kStatus, text::kStatusReady},
-               {text::kIsError, flag_text(event.isError)}};
+    out = base_record(event);
+    out[text::kLeaderboardName] = event.leaderboardName;
+    out[text::kStatus] = text::kStatusReady;
+    // The error flag goes under "isError" here, not under "error" as in the "util" records, but is
+    // still a text.
+    out[text::kIsError] = flag_text(event.isError);
 }
 
 void to_json(json& out, const DictionaryEvent& event) {
-    // The double braces matter: with a single pair of braces the two strings would become an array
-    // instead of an object with one field.
-    out = json{{text::kName, text::kDictionary}};
+    out = base_record(event);
     switch (event.status) {
         case DictionaryEvent::Status::kFound:
             out[text::kStatus] = text::kStatusFound;
@@ -124,10 +145,15 @@
 }
 
 void to_json(json& out, const AppEvent& event) {
-    // Overload resolution prefers the exact record type. An alternative without its own to_json
-    // would convert back to AppEvent and call this function again without end, so each new event
-    // needs an overload.
-    std::visit([&out](const auto& e) { to_json(out, e); }, event);
+    // The pointer accepts only the overload for exactly this record type. In a plain call, an
+    // alternative without its own to_json would convert back to AppEvent and call this function
+    // again without end; here it does not compile.
+    std::visit(
+        [&out](const auto& e) {
+            void (*const write)(json&, decltype(e)) = to_json;
+            write(out, e);
+        },
+        event);
 }
 
 }  // namespace lumenta
